When another program holds the clipboard open at the moment CopiedPaneText starts, emptying the clipboard is silently skipped. Text from an earlier copy can then be returned as if the pane had just copied it, so a test may pass or fail on stale content. A brief hold should be waited out. If the clipboard still cannot be emptied, the pane should get no commands and the result should be an empty string.

CopiedPaneText relies on an empty clipboard: its comment says that text found after the commands comes from those commands. The code does not ensure this. It calls OpenClipboard once before the commands, and if that returns FALSE the block is skipped and the copy commands go out anyway. The result of EmptyClipboard is ignored as well. OpenClipboard fails whenever another program has the clipboard open, which is an ordinary short-lived state on a desktop with a clipboard viewer or several programs under test. In that case the old content stays, and if the pane's own copy then fails too, the wait for CF_TEXT can pick up the old content.

Suppose the clipboard holds "old text" and another program keeps it open for 120 ms. At present the only OpenClipboard call before the commands fails, the commands are sent, and if the pane cannot place its text during those 120 ms, the caller may get "old text". With the new lines, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms empties the clipboard, and only then are the commands sent. If the other program holds the clipboard for ten seconds instead, the function gives up after about 2.5 seconds and returns an empty string without having sent any command to the pane.

WaitUntil from TestSupport.h fits this well: it asks at once, repeats every 50 ms and reports whether the condition was met. I put the attempt into a small helper, ClearClipboard, so that CopiedPaneText has a single condition to check. The helper closes the clipboard after every successful open, whether or not EmptyClipboard worked, because leaving it open would block the pane's copy. I pass 2500 ms rather than use the default of 60000 ms, since the documented wait for the copied text is also 2.5 seconds and a blocked clipboard should not hold up a test for a minute.

The alternative is to send the commands even when the clearing fails and to compare the result with the earlier content. That cannot work reliably, because a pane may rightly copy the same text twice in a row. An empty string is already how a copy without a result shows itself, so the signature stays as it is. The end-to-end tests that pass a select-all and a copy command get the same behaviour as before when the clipboard is free, because the first attempt then succeeds without a sleep. A caller can notice a longer worst case, as the clearing may now take up to about 2.5 seconds before the commands go out.

A test should put known text on the clipboard, hold it open elsewhere for a few hundred milliseconds, and expect the pane's text. A second case should hold it beyond 2.5 seconds and expect an empty string. The holder should probably be a separate process, since a second open from the same thread may not be refused; that still has to be checked.

@@ -61,6 +61,22 @@
     info.visible = IsWindowVisible(hwnd) != FALSE;
     list->push_back(info);
     return TRUE;
+}
+
+// Empties the clipboard. Another program may hold it open for a moment, so this tries again for up
+// to 2.5 seconds; false means that the old content may still be there.
+bool ClearClipboard()
+{
+    return WaitUntil(
+        [] {
+            if (!OpenClipboard(nullptr))
+                return false;
+            const bool emptied = EmptyClipboard() != FALSE;
+            // Closed after a failure too, or no other program could copy anything.
+            CloseClipboard();
+            return emptied;
+        },
+        2500);
 }
 
 // Memory in another process, freed on every way out.
@@ -233,11 +249,10 @@
 
 std::string CopiedPaneText(HWND pane, std::initializer_list<UINT> copyCommands)
 {
-    // The clipboard is emptied first, so text found afterwards comes from these commands.
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    // The clipboard is emptied first, so text found afterwards comes from these commands. When that
+    // fails, earlier text could pass for the pane's, so nothing is sent and the result is empty.
+    if (!ClearClipboard())
+        return std::string();
     for (UINT command : copyCommands)
         SendMessageA(pane, WM_COMMAND, command, 0);
     std::string text;
